When a ROM conversion stops because a tileset header holds a bad pointer or a zero offset, the error cannot say which tileset is at fault, so the user has to search the whole table. The message should also give the tileset's number, the header's offset, and whether that header lies outside the tileset table. The original text should still come first, and the error type should stay the same.

The conversion loop sets `state.Tileset.Number` to `t` and then calls `ReadTilesetHeader` with only the ROM and an offset. That function never learns which tileset it is reading, so its error cannot contain the number. The loop does know the number, but it lets the error pass through untouched. One damaged header therefore stops the whole conversion, and the user gets a message that does not identify the tileset.

The loop is the right place to add this, because `t`, the offset from `config.TilesetHeaderAt(t)` and `inTable` are all at hand there. Giving `ReadTilesetHeader` a number parameter would burden a general reader that works from an offset alone. I put the wording and the rethrow in two small helpers in the anonymous namespace, so the loop body stays readable. The `inTable` flag has to be computed before the read now, but its formula does not change. The remark about tileset 61 stays with the `if` that it explains.

The number alone would mislead for headers that lie outside the table. They are numbered after the table's own tilesets, so a user who counts through the table would never reach them. With a `TilesetCount()` of 60 and two entries in `AddedTilesetHeaders`, `inTable` is `t < 58`, so tileset 58 is the first one outside. For such a header the message says so, and the offset tells the user where to look. `HexForMessage` formats the offset, as it exists for hexadecimal numbers in messages.

The error class must survive, because an existing test expects `ENotAPointer` from this conversion. Catching the common base `EDataError` and throwing that again would lose the more specific type, so I catch `ENotAPointer` and `EZeroOffset` separately and throw the same class each time. These are the two errors documented for a header's pointer fields. Other errors, such as a read past the end of the file, concern the position rather than the header's contents, and they pass through as they do today. The original text goes in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in that text is not mistaken for a placeholder.

Take tileset 5 with its header at 0x3DF704 and a field that is not a pointer, and call the reader's text M. Today the caller receives `ENotAPointer` with exactly M. Afterwards it receives `ENotAPointer` with M followed by " (header of tileset 5 at $3DF704)". For tileset 58 in the earlier example, the ending also contains ", outside the tileset table". A header that reads cleanly gives the same result as before. A test should pin down both endings, the unchanged class for both errors, and that M still comes first. I still have to check whether anything compares the full message for equality, since such a comparison would notice the longer text.

@@ -16,6 +16,28 @@
 
 constexpr qint32 PaletteTileset = 61;
 constexpr qint32 CapacityStep = 10;
+
+// An error's own text, then which tileset's header it is about and where that lies.
+QString WithHeaderPlace(const QString& message, qint32 t, qint32 offset, bool inTable)
+{
+    const QString text = inTable
+        ? QStringLiteral("%1 (header of tileset %2 at $%3)")
+        : QStringLiteral("%1 (header of tileset %2 at $%3, outside the tileset table)");
+    return text.arg(message, QString::number(t), HexForMessage(quint32(offset)));
+}
+
+// Tileset t's header at offset. An error in its pointers keeps its class and
+// names the tileset.
+TTilesetHeader ReadHeaderOfTileset(TRom& rom, qint32 t, qint32 offset, bool inTable)
+{
+    try {
+        return ReadTilesetHeader(rom, offset);
+    } catch (const ENotAPointer& e) {
+        throw ENotAPointer(WithHeaderPlace(e.Message(), t, offset, inTable));
+    } catch (const EZeroOffset& e) {
+        throw EZeroOffset(WithHeaderPlace(e.Message(), t, offset, inTable));
+    }
+}
 
 } // namespace
 
@@ -51,9 +73,10 @@
     counters = QList<TTilesetCounter>(tilesetCounts.size());
     for (qint32 t = 0; t < config.TilesetCount(); ++t) {
         state.Tileset.Number = t;
-        state.Tileset.Header = ReadTilesetHeader(rom, config.TilesetHeaderAt(t));
+        // The headers added outside the table are numbered after its own.
+        const bool inTable = t < config.TilesetCount() - qint32(config.AddedTilesetHeaders.size());
+        state.Tileset.Header = ReadHeaderOfTileset(rom, t, config.TilesetHeaderAt(t), inTable);
         // The table's tileset 61 only: a header added outside the table may get that number too.
-        const bool inTable = t < config.TilesetCount() - qint32(config.AddedTilesetHeaders.size());
         if (t == PaletteTileset && inTable && rom.RomType != TRomType::FireRedLeafGreen) {
             current = {};
             current.Tileset = t;
